storeFeatureKeywords() returns TRUE when the printer's stored FeatureKeyword exists but reading it fails, for example because the spooler refuses the call or the buffer cannot be allocated. The caller then believes the device's options were stored although nothing was written. A failed read should give FALSE, while a printer that has no stored records should still give TRUE.

readRecords() has one failure answer for two different situations. It returns FALSE when the printer has no FeatureKeyword value, and also when the value may well be there but cannot be fetched: the first GetPrinterDataW() call fails with some other error, memAllocZero() fails, or the second GetPrinterDataW() call fails. storeFeatureKeywords() turns that FALSE into TRUE, which is right only for the first situation. The comment on its declaration promises FALSE when the stored records cannot be read whole, so the present result contradicts the contract.

The spooler already gives me what I need to separate the two. GetPrinterDataW() is documented to answer ERROR_FILE_NOT_FOUND for a missing value, and ERROR_MORE_DATA with the needed size when the buffer is too small. So readRecords() can return TRUE with *ppRecords left NULL when nothing is stored, and keep FALSE for real failures. storeFeatureKeywords() then returns FALSE on a failed read and TRUE when pRecords is NULL. Simply returning FALSE for everything at the call would be shorter, but it would make a printer without records look like an error, and that case has to stay a success. Returning the Win32 error code from readRecords() would also work, but then the caller would have to interpret codes, and the allocation failure would need an invented one.

Take a handle for which the first call answers ERROR_ACCESS_DENIED. Today the condition on dwError makes readRecords() return FALSE, and storeFeatureKeywords() reports TRUE. With the new check the error is neither ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA nor ERROR_SUCCESS, so readRecords() returns FALSE and so does storeFeatureKeywords(). For a printer without the value, the first call answers ERROR_FILE_NOT_FOUND, and the final result is TRUE both before and after.

Two edge cases need a decision. A value of zero bytes gives cbNeeded == 0 and counts as no records today, so I keep it as TRUE, but test it only after the error code has been accepted; otherwise a failure that leaves cbNeeded at 0 would pass as an empty value. The value can also change between the two calls. If it is deleted, the second call answers ERROR_FILE_NOT_FOUND, which again means that no records are stored. If it grows, say from 6 to 12 bytes, the second call answers ERROR_MORE_DATA, and the result becomes FALSE instead of TRUE. I do not add a retry, because reporting the failure is enough here. The buffer is freed on both of these paths, and the output pointer is set only after a successful read.

The Initial Settings page calls storeFeatureKeywords() without using its result, so its behaviour does not change. A test should pin down that a printer without the value still gives TRUE and keeps no value, and that a handle whose read is refused with an error other than ERROR_FILE_NOT_FOUND gives FALSE. Making the second call or the allocation fail probably needs some fault injection in the test platform, which still has to be checked.

@@ -18,20 +18,28 @@
 static const WCHAR kFeatureKeywordSize[] = u"FeatureKeywordSize";
 static const CHAR kDamaged[] = "The stored FeatureKeyword is damaged; nothing is stored.";
 
-// The records, their final NUL included; FALSE when none are stored.
+// The records, their final NUL included. TRUE with *ppRecords NULL when none are stored; FALSE
+// when the stored value cannot be read.
 static BOOL readRecords(HANDLE hPrinter, BYTE** ppRecords, DWORD* pcbRecords) {
+  *ppRecords = NULL;
+  *pcbRecords = 0;
   DWORD dwType = 0;
   DWORD cbNeeded = 0;
-  // The call without a buffer yields the size, the second one the data. On success the bytes
-  // belong to the caller, who frees them with memFree().
+  // The call without a buffer yields the size, the second one the data. Bytes handed out belong
+  // to the caller, who frees them with memFree().
   DWORD dwError = GetPrinterDataW(hPrinter, const_cast<LPWSTR>(kFeatureKeyword), &dwType, NULL, 0, &cbNeeded);
-  if ((dwError != ERROR_MORE_DATA && dwError != ERROR_SUCCESS) || cbNeeded == 0) return FALSE;
+  if (dwError == ERROR_FILE_NOT_FOUND) return TRUE;
+  if (dwError != ERROR_MORE_DATA && dwError != ERROR_SUCCESS) return FALSE;
+  // An empty value holds no records either.
+  if (cbNeeded == 0) return TRUE;
   void* pv = NULL;
   if (!memAllocZero(&pv, cbNeeded)) return FALSE;
-  if (GetPrinterDataW(hPrinter, const_cast<LPWSTR>(kFeatureKeyword), &dwType, static_cast<LPBYTE>(pv), cbNeeded,
-                      &cbNeeded) != ERROR_SUCCESS) {
+  dwError = GetPrinterDataW(hPrinter, const_cast<LPWSTR>(kFeatureKeyword), &dwType, static_cast<LPBYTE>(pv), cbNeeded,
+                            &cbNeeded);
+  if (dwError != ERROR_SUCCESS) {
     memFree(pv);
-    return FALSE;
+    // The value may have been deleted since the first call.
+    return dwError == ERROR_FILE_NOT_FOUND;
   }
   *ppRecords = static_cast<BYTE*>(pv);
   *pcbRecords = cbNeeded;
@@ -107,7 +115,9 @@
   if (hPrinter == NULL || (pPairs == NULL && cPairs != 0)) return FALSE;
   BYTE* pRecords = NULL;
   DWORD cbRecords = 0;
-  if (!readRecords(hPrinter, &pRecords, &cbRecords)) return TRUE;
+  if (!readRecords(hPrinter, &pRecords, &cbRecords)) return FALSE;
+  // A printer without records keeps none, which is no failure.
+  if (pRecords == NULL) return TRUE;
   // A record takes at least 4 bytes and grows by at most a pair's option.
   DWORD cbOut = cbRecords + (cbRecords / 4 + 1) * DEVICE_PAIR_TEXT_BYTES;
   void* pvOut = NULL;
